When a write in the /dev/shm file access test throws, the test's file stays behind in /dev/shm, because it lies outside the folder that TearDown removes. The test should clean up after itself there on failure too, so that failed runs do not use up shared memory.

The test puts its file directly into /dev/shm, and its own comment says that TearDown does not clean it up. The cleanup is the `fs::remove(file)` after the final comparison, so it runs only when control gets that far. A failing `EXPECT_EQ` does get there, but `writeAtomically` and `writeAtomicallyFrom` report failure by throwing `IoError`, which leaves the test body before that line. The tests that check a failed write are the ones that should be tidy, and this one is not, on a file system that lives in memory.

Take process id 4242 and a /dev/shm that fills up during the second write. Under the present lines, the first write has created `/dev/shm/vendle-fa-4242.dat` with `old\r\n`, the second write throws, and that file stays. If a faulty writer also left its temporary file beside the target, that would stay too. Under the new lines, both would lie in `/dev/shm/vendle-fa-shm-4242`, and the whole folder goes while the exception unwinds. When nothing fails, the same two writes and the same comparison run, and the folder is removed at the end of the test.

I use a small scoped class, in the manner of `FileSizeLimit`, which also relies on its destructor. A catch block around the writes would need a second copy of the cleanup, and removing only the file by name would miss a stray temporary. Extending TearDown would work as well, but it would give every test in the fixture a member that one test needs.

The destructor must not throw while an `IoError` is on its way out, so it calls the `remove_all` overload that takes an `error_code`. The folder name has its own prefix, so it should stay distinct from the fixture's folder even if the temp directory happens to be /dev/shm. A process killed outright still runs no destructor, and this does not change that. The existing content check stays as it is and needs no companion, since the cleanup is test scaffolding.

@@ -39,6 +39,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+};
+
+// Makes a folder outside the fixture's own, and removes it with all it holds at the end of the
+// scope, also when a write in the test throws.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : path(folder) { fs::create_directories(path); }
+    ~ScopedFolder() {
+        // The overload that does not throw: an IoError may be on its way out of the test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
 };
 
 // Lowers the largest file this process may write, so that writes fail as on a full disk.
@@ -352,9 +366,10 @@
     const fs::path shm = "/dev/shm";
     if (!fs::is_directory(shm))
         GTEST_SKIP() << "no /dev/shm";
-    // The file is outside dir, so TearDown does not clean it up; it is removed at the end instead.
-    // The pid keeps concurrent runs apart.
-    const fs::path file = shm / ("vendle-fa-" + std::to_string(::getpid()) + ".dat");
+    // The folder is outside dir, so TearDown does not clean it up; ScopedFolder does, however the
+    // test ends. The pid keeps concurrent runs apart.
+    const ScopedFolder folder(shm / ("vendle-fa-shm-" + std::to_string(::getpid())));
+    const fs::path file = folder.path / "vendle.dat";
     files.writeAtomically(file.string(), "old\r\n");
     std::string expected;
     files.writeAtomicallyFrom(file.string(), [&](vendle::ByteSink& sink) {
@@ -367,5 +382,4 @@
         }
     });
     EXPECT_EQ(slurp(file), expected);
-    fs::remove(file);
-}
+}
